The development tools benchmark reports figures that do not describe the work it claims to time. In the drag and pan comparison, the first timed drag event repeats the pointer position already sent. If the pane never appears, or the press misses every part, times are still printed as if a part had been dragged. In the hover benchmark, the hits counter ignores a corner found by the rotate pick. The drag figures should come from events that really move the pointer, show how many moved the part, and become an error when no drag is possible. Hits should count corners too.

The drag benchmark exists for one number: the ratio of a drag frame to a pan frame, with a target of at most 1.3. That number is only worth having if each drag frame really moves something. The hover benchmark has a similar side figure, hits, which tells the reader whether the sweep is meeting geometry at all. Both can mislead today, and in the drag case the error can flatter the result.

I start with the drag loop. Before timing, the code presses at at and sends a move to at.x + 7. Inside the loop the first value of dx is -7, because step is 0, and the move goes to at.x + 7 + 0. That is the position the pointer already has. With at.x equal to 300, the setup leaves the pointer at 307, the first timed event says 307 again, and only the second one says 314.

The weight of that idle frame depends on the iteration count. Over many iterations it is diluted, but the library first tries a benchmark with very few iterations, and a slow software renderer may keep the final count low. In a run of a single iteration, the whole drag_ms figure would come from an event that moves the pointer nowhere.

There is a second effect, because the pan and the drag alternate in the same phase. The view pans by -7 pixels and the pointer is sent to 307, so relative to the unpanned layout it stands at about 314. Then the view pans back by 7 and the pointer goes to 314, which is 314 again relative to the layout. A tool that places the part from the layout point under the pointer would therefore see no movement from one iteration to the next. I still have to check which way the move tool measures, but the benchmark should not depend on the answer.

Reversing the phase cures both effects at once. When dx is -7 the pointer goes to at.x + 14, and when dx is 7 it goes to at.x + 7. With at.x equal to 300, the first event goes from 307 to 314 and the next one back to 307. Relative to the unpanned layout these are about 321 and 307, so the pointer moves in the window and over the paper on every event. The distance panned stays at 7 pixels each way, so the pan frame still does the same work.

The pan step also writes lastPointer. It sets it to {500, 400}, and PanBy then leaves it at {500 + dx, 400}, while the drag's own pointer is somewhere else entirely. If the widget derives a drag step from lastPointer, the jump from the middle of the pane would enter the drag. I keep the drag's position in a pointer variable, pan from it, and put lastPointer back to it before sending the move. The pan is a difference of positions, so its starting point does not change its size.

The grip point needs care as well. The code averages three corners of the first face of parts[0] and converts the result with LayoutToScreen, which truncates to whole pixels. With a sphere of about 10,000 faces shown whole in a 1000 by 800 pane, a face is probably only a few pixels wide, so the truncated point can fall outside it. Nothing checks that the press lands on a part. If it misses, the following moves most likely stretch a selection band, and the benchmark times that under the name of a drag.

HitTestElement answers exactly this question, and the header that declares it is already included for the hover picks. I walk the faces of the first part, take the mean of each face's corners, and accept the first pixel at which the test with HitFilter::Parts finds an element. When the first face already works, the press goes where it goes today. Trying the remaining faces is better than failing at once, since one unlucky rounding says nothing about the rest of the part. Dividing by the real corner count also keeps the mean right for faces that are not triangles.

I keep the element that the hit test returns instead of assuming it is parts[0]. If another part lies on top at that pixel, that one is probably what the press takes hold of, and if the part were grouped, the test gives the outermost group. Watching the returned element therefore follows what is actually dragged in either case.

To show that the drag does its work, I compare the element's bounds.x before and after each iteration and report the share that changed as moved_in_drag. A healthy run gives 1. I read the position before t0 and compare after t2, so neither read falls inside a measured interval. I choose a counter over a hard failure here because it rests on the tool updating bounds while the button is still down. That is probably so, but it should be confirmed on the first run, and a value of 0 would say it plainly.

The two cases in which no drag is possible are different, and there I want no figures at all. Today a pane that is never exposed prints a line to stderr and the benchmark carries on, so its times still reach the results table. SkipWithError marks the entry as an error, and the same treatment fits a press with no part under it. Returning early also has to destroy the view before the document is cleared, in the order the normal ending uses, so a small helper does that for both exits. The only fprintf goes away with this, and cstdio with it.

The hits counter in BM_HoverPick has a plainer fault. Each iteration runs the hover pick and then the rotate tool's pick, which looks for a corner and falls back to a side. The fallback adds to found, but a corner that is found adds nothing. A pointer near a side but far from any corner scores 2, while a pointer right at a corner, where the side pick normally succeeds as well, scores only 1. The better target gets the lower score.

I let the corner and the fallback share one result and count it once if it is set. Both example points then score 2, and empty paper still scores 0. The calls made are unchanged: PickEdge, PickVertex, and PickEdge again only when no corner is found. The timing against the 1 ms target therefore stays comparable, while the hits value rises wherever the sweep meets corners. Anyone comparing it with older output should know that, so the opening comment now says what the counter means.

There is no test to add for a benchmark, but a run can pin down the important points. moved_in_drag should be 1 even with a single iteration, hits should lie between 0 and 2, and a run without a usable display should end in an error entry if it gets as far as waiting for the pane. The ratio may come out somewhat higher than before, because idle drag frames no longer pull it down. I leave the target at 1.3, since that is the limit the benchmark is there to check.

@@ -3,20 +3,24 @@
 // BM_HoverPick: the hover picks that run on every mouse move (the side under
 // the pointer, and the corner-else-side pick of the rotate tool) on a
 // development of 10,000 small parts, the pointer sweeping over it. Target:
-// under 1 ms per move.
+// under 1 ms per move. The hits counter is the mean number of these two picks
+// that found something, from 0 to 2.
 //
 // BM_DragVersusPanFrame (under Xvfb, Mesa's software renderer): on an
 // unfolded 10k-face cube sphere in a 1000 x 800 pane, one iteration is a pan
 // frame and a frame of a drag of one part (the mouse event through the
 // widget and the frame drawn and waited for). The counters give both mean
 // times and their ratio, measured in the same run. Target: ratio <= 1.3.
+// The counter moved_in_drag is the share of the iterations that moved the
+// dragged element; below 1 the ratio is flattered by frames in which nothing
+// moved. When the pane is never shown, or no part lies under the press, the
+// benchmark ends in an error and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 
 #include "bench/BenchDevelopments.h"
@@ -59,8 +63,10 @@
         const ScreenPoint p{(k * 37) % 1000, (k * 53) % 800};
         ++k;
         found += PickEdge(v, *doc, p) != nullptr;
-        const PartOutlineEdge* c = PickVertex(v, *doc, p);
-        if (!c) found += PickEdge(v, *doc, p) != nullptr;
+        // The rotate tool's pick: a corner, else a side; either is one hit.
+        const PartOutlineEdge* r = PickVertex(v, *doc, p);
+        if (!r) r = PickEdge(v, *doc, p);
+        found += r != nullptr;
         benchmark::DoNotOptimize(found);
     }
     state.counters["parts"] = static_cast<double>(doc->development->parts.size());
@@ -74,6 +80,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Where a press takes hold of an element, and which one.
+struct Grip {
+    ScreenPoint at;
+    TKelement* element = nullptr;  // null: no such point
+};
+
+// The middle of the first face of the first part whose window pixel hits an
+// element: a face may be so small in the window that the whole pixel its
+// middle is truncated to lies outside it.
+Grip FindGrip(const DevViewCore& v, PMdoc& doc) {
+    const TKpart& part = *doc.development->parts[0];
+    for (const ModelFace* f : part.faces) {
+        const double n = static_cast<double>(f->corners.size());
+        Point2D c{0, 0};
+        for (const auto& corner : f->corners) {
+            const Point2D q = At(*corner, PartOrigin(part));
+            c.x += q.x / n;
+            c.y += q.y / n;
+        }
+        const ScreenPoint at = v.LayoutToScreen(doc, c.x, c.y);
+        if (TKelement* el = HitTestElement(v, doc, at, HitFilter::Parts)) return {at, el};
+    }
+    return {};
+}
+
+// Reports an error in place of times, and leaves no pane or document behind.
+void GiveUp(benchmark::State& state, std::unique_ptr<CTenkaizuView>& view, const char* why) {
+    state.SkipWithError(why);
+    view.reset();
+    SetCurrentDocument(nullptr);
+}
+
 void BM_DragVersusPanFrame(benchmark::State& state) {
     SetCurrentDocument(MakeUnfoldedCubeSphere(static_cast<int>(state.range(0))));
     PMdoc& doc = *CurrentDocument();
@@ -82,37 +120,43 @@
     auto view = std::make_unique<CTenkaizuView>();
     view->resize(1000, 800);
     view->show();
-    if (!QTest::qWaitForWindowExposed(view.get())) std::fprintf(stderr, "pane never shown\n");
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        GiveUp(state, view, "pane never shown");
+        return;
+    }
     view->OnUpdate(kHintFileLoaded);
     view->PaintNow();
-    // A point inside the first part's first face.
-    const TKpart& part = *doc.development->parts[0];
-    const ModelFace& f = *part.faces[0];
-    Point2D c{0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Point2D q = At(*f.corners[i], PartOrigin(part));
-        c.x += q.x / 3;
-        c.y += q.y / 3;
+    const Grip grip = FindGrip(view->core(), doc);
+    if (!grip.element) {
+        GiveUp(state, view, "no part under the press");
+        return;
     }
-    const ScreenPoint at = view->core().LayoutToScreen(doc, c.x, c.y);
+    const ScreenPoint at = grip.at;
+    ScreenPoint pointer{at.x + 7, at.y};  // of the drag, as last sent
     Send(view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(view.get(), QEvent::MouseMove, {at.x + 7, at.y}, Qt::NoButton, Qt::LeftButton);
+    Send(view.get(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
     view->PaintNow();
     const int compiles = view->compileCount();
     using Clock = std::chrono::steady_clock;
     double pan = 0, drag = 0;
-    int step = 0;
+    int step = 0, moved = 0;
     for (auto _ : state) {
         const int dx = step++ % 2 ? 7 : -7;
+        const double before = grip.element->bounds.x;
         auto t0 = Clock::now();
-        view->core().lastPointer = {500, 400};
-        view->core().PanBy({500 + dx, 400});
+        view->core().lastPointer = pointer;
+        view->core().PanBy({pointer.x + dx, pointer.y});
         view->PaintNow();
         auto t1 = Clock::now();
-        Send(view.get(), QEvent::MouseMove, {at.x + 7 + (dx > 0 ? 7 : 0), at.y}, Qt::NoButton,
-             Qt::LeftButton);
+        // The pan moved the view, not the mouse: the drag goes on from its own
+        // pointer. It runs against the pan, so that every event moves the
+        // pointer both in the window and over the layout.
+        view->core().lastPointer = pointer;
+        pointer.x = at.x + (dx < 0 ? 14 : 7);
+        Send(view.get(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         view->PaintNow();
         auto t2 = Clock::now();
+        moved += grip.element->bounds.x != before;
         pan += std::chrono::duration<double, std::milli>(t1 - t0).count();
         drag += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -120,6 +164,7 @@
     state.counters["pan_ms"] = pan / n;
     state.counters["drag_ms"] = drag / n;
     state.counters["ratio"] = drag / pan;
+    state.counters["moved_in_drag"] = moved / n;
     state.counters["compiles_in_drag"] = view->compileCount() - compiles;
     state.counters["faces"] = static_cast<double>(doc.model->GetFaceCount(false));
     Send(view.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
